In the base computation tests, the example cabinet gives many measurements the same value. Door, front and box edging are all 1/16, and the doors and drawer fronts have equal top and bottom overlays. A formula that took a door's edging or overlay from the drawer front's field would still give the expected sizes. Please add cases where these measurements differ, singly and together in one cabinet. Cover the rabbets, shelf clearances, and nailer, floor and partition dimensions too, and run the repeated-run check on that cabinet. Existing expectations stay as they are.

These tests compare every computed size of a base cabinet with a value worked out by hand, so they are only as sharp as their inputs. The example cabinet has DoorEdging, FrontEdging and BoxEdging all at 0.0625, and its door and front overlays at top and bottom are all 0.5. When two fields hold the same number, an expected size cannot show which of them a formula reads.

Door height shows the problem concretely. The door opening of the example is 22.5, so its door is 22.5 + 0.5 + 0.5 - 2 x 0.0625 = 23.375 high. If the computation summed FrontOverlayTop and FrontOverlayBottom by mistake, the result would still be 23.375 and the example would pass. If the door overlays are 0.375 and 0.25 instead, the correct height is 23, while the mistaken formula still gives 23.375 and fails.

The edging has the same weakness. A drawer front across the whole cabinet is 28.5 + 1.25 - 0.125 = 29.625 wide, and the last term could come from either edging field. With FrontEdging alone at 0.125, the width has to become 29.5 and the height 5.75, while the door sizes must not move. A formula that took DoorEdging would leave the front at 29.625.

I want two layers of coverage. Cases that change one kind of measurement belong in the existing table of example variants, because there a failure names its cause through the case name. A separate cabinet in which the related measurements all differ then checks the formulas together, over several cabinet types. Either layer alone would be weaker: the table changes little at a time, and a failure in the combined cabinet takes longer to trace.

The obvious alternative is to give the example cabinet itself distinct values. I reject it because the same helper serves other tests, and probably many expectations rest on its sizes. Changing it would also rewrite expected values that are useful as they stand. A local function that starts from ExampleBaseCabinet and overrides thirteen fields leaves all of that alone. The overhead tests already have a comparable microwave cabinet with distinct thicknesses and overlays, so the idea is familiar in this program.

All the new inputs are binary fractions such as 5/8, 3/16 and 1/32. The sums and halves they produce are exact in single precision, so these cases say nothing about rounding and cannot fail because of it. Rounding is the subject of the decimal inch tests that follow, and I want to keep the two concerns apart.

In the table, the box edging case sets BoxEdging to 0.125 and expects 23.875 for EndWidth and FloorWidth. Everything else keeps the example's value, including the top supports, since those lose the edging only in a sink box. The shelf case uses a front clearance of 0.5 and a clip clearance of 0.125, which gives a depth of 23.25 and a length of 28.375. Exchanging the two clearances would change both numbers.

The rabbet case uses three ordinary depths, each smaller than its part, so the back still sits in rabbets and the panel widths stay put. The back width becomes 28.5 + 2 x 0.25 = 29. The back height becomes 34.5 - 4 - 4 - 0.75 + 0.5 + 0.125 = 26.375. The cases right after it cover rabbets as deep as the part, which is a different rule, so the ordinary depths deserve a case of their own.

A "B2D2D" cabinet needs its own edging case because its fronts are half width. In the example a door and a front there are both 14.6875 wide, so one could be copied from the other unnoticed. Both start from 14.8125, half of 29.625. With edgings of 1/8 and 1/32 the door becomes 14.5625 and the front 14.75.

For the combined cabinet I start from ExampleResults and state only what differs. The nailer thickness of 0.5 gives a partition of 23.5 and top supports of 23. The back height is 34.5 - 4 - 3.5 - 0.625 + 0.25 + 0.125 = 26.75. The floor is 1/8 thinner and the top rail 1/8 higher, so the door opening happens to stay at 22.5, and the shelf count remains 1.

The door of that cabinet is then 22.5 + 0.5 + 0.375 - 0.25 = 23.125 high, and the front is 5 + 0.25 + 0.1875 - 0.0625 = 5.375 high. Its variants cover "B1D", "B1D1D", a "B2D2D" sink box and an overlay back. For "B1D" the front width is computed from nothing and goes to -0.0625, which is twice the front edging taken from 0. That looks odd, but the table already expects -0.125 for door-only cabinets, and I keep to that behaviour.

The sink variant is useful because it combines several of the separated fields. Its rail is 5 + 0.875 + 1.5 = 7.375 high, and its top supports lose only the box edging, so they are 22.9375 long. The drawer ends depend on the partition thickness of 0.375: half of 28.125 is 14.0625, and the clearance, material and dovetails bring that to 12.75. The drawer box fields keep the example's values, so the bottom width equals the end length there, as it does in the example.

The repeated-run test should take the new cabinet as well. Its loops already go over the five types and both sink choices, so I put one more loop around them and name the cabinet in the trace. Without that name, a failure for "B2D sink Y" would leave open which cabinet it concerns. The check itself stays the same: further runs on a cabinet's own results must change nothing.

The production formulas are not part of this file, so the tests still have to be run against them. I take the expected values from the field names and from the arithmetic that existing expectations confirm. The assignment of door fields to doors and front fields to fronts is the part the old values could not confirm. If a new case fails there, I would look at the formula first and not bend the expectation to fit.

@@ -99,6 +99,12 @@
          r.sizes.DrawerSideHeight = 0;
          r.sizes.TopSupportLength = 22.4375f;
      }},
+    // The box edging comes off the ends and the floor, not off doors or fronts.
+    {"box edging of 1/8", [](CabinetRecord& c) { c.BoxEdging = 0.125f; },
+     [](Results& r) {
+         r.sizes.EndWidth = 23.875f;
+         r.sizes.FloorWidth = 23.875f;
+     }},
     {"overlay back", [](CabinetRecord& c) { c.BackConstruction = 1; },
      [](Results& r) {
          r.sizes.EndWidth = 23.6875f;
@@ -228,6 +234,21 @@
          r.sizes.DrawerEndLength = 12.8125f;
          r.sizes.DrawerBottomWidth = 12.8125f;
          r.FrontWidth = 14.6875f;
+     }},
+    // Half-width doors and fronts, 14 13/16 before each loses its own edging.
+    {"B2D2D, door edging of 1/8 and front edging of 1/32",
+     [](CabinetRecord& c) {
+         SetText(c.CabinetType, "B2D2D");
+         c.DoorEdging = 0.125f;
+         c.FrontEdging = 0.03125f;
+     },
+     [](Results& r) {
+         r.sizes.DrawerEndLength = 12.8125f;
+         r.sizes.DrawerBottomWidth = 12.8125f;
+         r.DoorWidth = 14.5625f;
+         r.DoorHeight = 23.25f;
+         r.FrontWidth = 14.75f;
+         r.FrontHeight = 5.9375f;
      }},
     // A door-only sink box still gets its sink rail and shorter supports.
     {"B1D sink box",
@@ -250,6 +271,16 @@
     {"back construction 0 is inset", [](CabinetRecord& c) { c.BackConstruction = 0; }, [](Results&) {}},
     {"back construction 3 is inset", [](CabinetRecord& c) { c.BackConstruction = 3; }, [](Results&) {}},
     {"back construction -1 is inset", [](CabinetRecord& c) { c.BackConstruction = -1; }, [](Results&) {}},
+    {"three different rabbets",
+     [](CabinetRecord& c) {
+         c.EndDado = 0.25f;
+         c.FloorDado = 0.5f;
+         c.NailerDado = 0.125f;
+     },
+     [](Results& r) {
+         r.sizes.BackWidth = 29;         // 28.5 + 2 x 1/4
+         r.sizes.BackHeight = 26.375f;  // 25.75 + 1/2 + 1/8
+     }},
     // A rabbet as deep as its part is thick is no rabbet.
     {"end rabbet equal to the end thickness", [](CabinetRecord& c) { c.EndDado = 0.75f; },
      [](Results& r) {
@@ -273,6 +304,29 @@
          r.DoorWidth = 14.0625f;
          r.FrontWidth = 28.375f;
      }},
+    // Doors and drawer fronts each have their own edging and overlays.
+    {"door edging of 1/8", [](CabinetRecord& c) { c.DoorEdging = 0.125f; },
+     [](Results& r) {
+         r.DoorWidth = 14.5625f;
+         r.DoorHeight = 23.25f;
+     }},
+    {"front edging of 1/8", [](CabinetRecord& c) { c.FrontEdging = 0.125f; },
+     [](Results& r) {
+         r.FrontWidth = 29.5f;
+         r.FrontHeight = 5.75f;
+     }},
+    {"door overlays of 3/8 and 1/4",
+     [](CabinetRecord& c) {
+         c.DoorOverlayTop = 0.375f;
+         c.DoorOverlayBottom = 0.25f;
+     },
+     [](Results& r) { r.DoorHeight = 23; }},
+    {"front overlays of 1/4 and 3/16",
+     [](CabinetRecord& c) {
+         c.FrontOverlayTop = 0.25f;
+         c.FrontOverlayBottom = 0.1875f;
+     },
+     [](Results& r) { r.FrontHeight = 5.3125f; }},
     // The type code is trimmed and compared with case.
     {"type code with trailing blanks", [](CabinetRecord& c) { SetText(c.CabinetType, "B2D  "); },
      [](Results& r) {
@@ -292,6 +346,15 @@
          r.FrontWidth = -0.125f;
      }},
     // Shelves.
+    {"different shelf clearances",
+     [](CabinetRecord& c) {
+         c.ShelfFrontClearance = 0.5f;
+         c.ShelfClipClearance = 0.125f;
+     },
+     [](Results& r) {
+         r.sizes.ShelfDepth = 23.25f;
+         r.sizes.ShelfLength = 28.375f;
+     }},
     {"door opening an exact multiple of the spacing", [](CabinetRecord& c) { c.ShelfSpacing = 11.25f; },
      [](Results& r) { r.sizes.ShelfCount = 2; }},
     {"door opening equal to the spacing", [](CabinetRecord& c) { c.ShelfSpacing = 22.5f; },
@@ -334,6 +397,80 @@
 
 TEST(BaseComputations, ExampleAndItsVariants) {
     testing::ExpectEachVariant(kExampleVariants, ExampleBaseCabinet(), ExampleResults(), ExpectComputes);
+}
+
+// The example cabinet with related measurements made unlike each other, so
+// that a formula reading the field of another part gives another size. All
+// are binary fractions: nothing here rounds.
+CabinetRecord DistinctBaseCabinet() {
+    CabinetRecord c = ExampleBaseCabinet();
+    c.NailerHeight = 3.5f;
+    c.FloorThickness = 0.625f;
+    c.NailerThickness = 0.5f;
+    c.PartitionThickness = 0.375f;
+    c.FloorDado = 0.25f;
+    c.NailerDado = 0.125f;
+    c.TopRailHeight = 0.875f;
+    c.DoorOverlayBottom = 0.375f;
+    c.FrontOverlayTop = 0.25f;
+    c.FrontOverlayBottom = 0.1875f;
+    c.DoorEdging = 0.125f;
+    c.FrontEdging = 0.03125f;
+    c.ShelfClipClearance = 0.125f;
+    return c;
+}
+
+Results DistinctResults() {
+    Results r = ExampleResults();
+    r.sizes.PartitionWidth = 23.5f;
+    r.sizes.TopSupportLength = 23;
+    r.sizes.BackHeight = 26.75f;
+    r.sizes.ShelfLength = 28.375f;
+    r.DoorWidth = 14.5625f;
+    r.DoorHeight = 23.125f;  // door opening 22.5
+    r.FrontWidth = 29.6875f;
+    r.FrontHeight = 5.375f;
+    return r;
+}
+
+TEST(BaseComputations, DistinctMeasurements) {
+    const std::vector<Case> variants = {
+        {"B2D1D", [](CabinetRecord&) {}, [](Results&) {}},
+        {"B1D", [](CabinetRecord& c) { SetText(c.CabinetType, "B1D"); },
+         [](Results& r) {
+             r.DoorWidth = 29.5f;
+             r.DoorHeight = 29.625f;  // door opening 29
+             r.sizes.ShelfCount = 2;
+             r.sizes.DrawerEndLength = 0;
+             r.sizes.DrawerBottomWidth = 0;
+             r.FrontWidth = -0.0625f;
+         }},
+        {"B1D1D", [](CabinetRecord& c) { SetText(c.CabinetType, "B1D1D"); },
+         [](Results& r) { r.DoorWidth = 29.5f; }},
+        {"B2D2D sink box",
+         [](CabinetRecord& c) {
+             SetText(c.CabinetType, "B2D2D");
+             SetText(c.SinkBox, "Y");
+         },
+         [](Results& r) {
+             r.sizes.SinkRailHeight = 7.375f;
+             r.sizes.DrawerSideHeight = 0;
+             r.sizes.TopSupportLength = 22.9375f;
+             r.sizes.DrawerEndLength = 12.75f;
+             r.sizes.DrawerBottomWidth = 12.75f;
+             r.FrontWidth = 14.75f;
+         }},
+        {"overlay back", [](CabinetRecord& c) { c.BackConstruction = 1; },
+         [](Results& r) {
+             r.sizes.EndWidth = 23.6875f;
+             r.sizes.FloorWidth = 23.6875f;
+             r.sizes.BackWidth = 30;
+             r.sizes.BackHeight = 30.5f;
+             r.sizes.PartitionWidth = 23.25f;
+             r.sizes.TopSupportLength = 22.75f;
+         }},
+    };
+    testing::ExpectEachVariant(variants, DistinctBaseCabinet(), DistinctResults(), ExpectComputes);
 }
 
 // Decimal inches: each formula is carried in double and rounded once when
@@ -499,13 +636,19 @@
 }
 
 TEST(BaseComputations, SecondRunGivesTheSameResults) {
-    for (const char* type : {"B1D", "B2D", "B1D1D", "B2D1D", "B2D2D"}) {
-        for (const char* sink : {"N", "Y"}) {
-            SCOPED_TRACE(std::string(type) + " sink " + sink);
-            CabinetRecord cabinet = ExampleBaseCabinet();
-            SetText(cabinet.CabinetType, type);
-            SetText(cabinet.SinkBox, sink);
-            testing::ExpectRepeatedRunsAgree(BaseComputations, cabinet);
+    struct Start {
+        const char* name;
+        CabinetRecord cabinet;
+    };
+    for (const Start& start : {Start{"example", ExampleBaseCabinet()}, Start{"distinct", DistinctBaseCabinet()}}) {
+        for (const char* type : {"B1D", "B2D", "B1D1D", "B2D1D", "B2D2D"}) {
+            for (const char* sink : {"N", "Y"}) {
+                SCOPED_TRACE(std::string(start.name) + " " + type + " sink " + sink);
+                CabinetRecord cabinet = start.cabinet;
+                SetText(cabinet.CabinetType, type);
+                SetText(cabinet.SinkBox, sink);
+                testing::ExpectRepeatedRunsAgree(BaseComputations, cabinet);
+            }
         }
     }
 }
